The saturation and value square presents itself to assistive technology as a slider whose single number is the saturation. A tool can therefore set the saturation, but it can only read the brightness in the text, and changing it takes the keyboard or the mouse. People who use switch access or voice control cannot pick a full colour that way.

Offer each arrow-key step, in both sizes and for both figures, as a named accessible action with a readable localised label and its key binding. Keyboard behaviour must stay as it is, and a disabled square must offer no steps.

SquareAccessible gives assistive tools one writable number. currentValue() returns the saturation in per cent, and setCurrentValue() emits moved() with a new saturation and the present value() passed along unchanged. The brightness appears only as words in the Value text. A tool that works through the accessible interface, without sending key presses, can therefore read the brightness but has no call that changes it.

The limit comes from the value interface itself, which carries one number per control, as the class comment says about AT-SPI. Packing both figures into that number would break the plain 0 to 100 range that minimumValue() and maximumValue() describe. Letting the number mean brightness instead would only move the gap to the saturation. The number should stay what it is, and the second axis needs another channel.

That channel already exists. QAccessibleWidget also implements QAccessibleActionInterface, whose actions are run by name, and its own list holds little more than setting the focus. I can override actionNames(), doAction() and the related queries in SquareAccessible without a further base class. interface_cast() needs no new branch either, because it passes every type other than ValueInterface on to QAccessibleWidget.

I considered two accessible children, one slider per axis. That would describe the square more literally, but it needs virtual child interfaces with their own rectangles, focus and lifetime, and it changes the control that tools see today. Named actions add what is missing and leave the role, the number and the text alone.

The steps to offer are the ones keyPressEvent() already has: Left and Right for the saturation, Up and Down for the value, each by keyStep or, with Shift, by ten times keyStep. The larger size matters most to the people this is for. With hundredths alone, going from black to full brightness takes a hundred activations, while tenths do it in ten. Four directions in two sizes make eight actions.

I do not want those eight steps written once as a switch and again as a list of actions, because the two could drift apart and an action could then announce the wrong key. A single table should hold the action name, the key combination and the change to each figure. keyPressEvent() looks a step up by key, doAction() looks it up by name, and both hand it to the same function, which adds the changes, clamps the sums and emits moved().

The key lookup has to preserve an easily missed detail. The present code tests only ShiftModifier, so Ctrl with Left still steps by a hundredth, and so does a keypad arrow that carries its own modifier. Comparing the whole modifier set with the table would silently drop those cases. I compare the key and then only whether Shift is held, and a key that matches no step still goes to QWidget::keyPressEvent() without a signal.

The arithmetic stays the same as well. With a saturation of 0.95 and a value of 0.5, Shift and Right today give 1.05 before clamping, so moved() carries 1.0 and 0.5. From the table the saturation change is 0.1 and the value change is 0, so the same sums are clamped and the same pair is emitted. Subtracting a step and adding its negative give identical doubles, so Left and Down do not shift either.

For the new path, take a saturation of 0.25 and a value of 0.8. Today an action name meant to raise the brightness reaches QAccessibleWidget, which does not know it, so nothing is emitted. With the table, IncreaseBrightnessByTenth emits moved() with 0.25 and about 0.9. A second run from 0.9 gives 1.0, and a further one stays at 1.0 because of the clamp. As with the other inputs, the action only asks for a move, and the marker waits for the owner's showColor().

The one-hundredth saturation steps should use Qt's standard names, increaseAction() and decreaseAction(), because those are the names platform bridges recognise for a slider. Some bridges probably derive these two from the value interface when a control does not list them. Listing them ourselves keeps the meaning, a step of one per cent, but starts from the exact saturation and not from the rounded per cent that currentValue() returns. The other six need names of their own, which serve as untranslated identifiers.

What a user reads is a separate matter. localizedActionName() and localizedActionDescription() will build a label from l10n.saturation() or l10n.brightness() and a signed per cent, so a tenth upwards probably reads "Brightness +10%" in English. Both words are already used in the text, so the catalogue needs no new message and the Japanese variant works too. I return the label for the description as well, since some tools may show only that. Names outside the table fall through to the base class.

keyBindingsForAction() will turn the stored combination into text through QKeySequence, which gives "Up" for the small step and "Shift+Up" for the large one. Because the keyboard handler reads the same entry, the announced key is the one that really performs the step.

Two conditions around the list need care. The inherited actions should come first, so that a tool addressing an action by position still finds the focus action where it was. A disabled widget receives no key input, so the square must then offer no steps, and doAction() must ignore a step name that a tool remembered from earlier. Setting the focus stays entirely with the base class.

A test should run each step by name from a known pair such as 0.5 and 0.5, and check that moved() is emitted once with the expected pair. It should cover the clamp at both ends, an unknown name that emits nothing, and a disabled square that lists no steps and ignores them. On the keyboard side it should pin the four arrows with and without Shift, and one arrow with Ctrl, since that case is the easiest to lose. The comparison of doubles should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Maps a point to a saturation and value pair and back, over a background drawn for one hue. The
  * mouse, the arrow keys and a screen reader all end in moved() and leave the stored figures alone.
  * The marker moves only when the owner answers with showColor(), which also decides how much to
- * repaint.
+ * repaint. The steps of the arrow keys stand in one table, which also offers them to assistive tools
+ * as named actions.
  */
 #include "saturation_value_square.h"
 
@@ -14,6 +15,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,14 +28,80 @@
 namespace {
 constexpr int side = 300;
 constexpr double keyStep = 0.01;
+constexpr double wideKeyStep = keyStep * 10;
 
 int percent(double fraction)
 {
     return int(std::lround(fraction * 100));
 }
 
+// One step of the marker: the name of its accessible action, the keys that take it, and the change
+// to each figure. The name is an identifier and is not translated; stepLabel() gives the readable one.
+struct Step {
+    QString action;
+    QKeyCombination keys;
+    double saturation;
+    double value;
+};
+
+// The small saturation steps carry Qt's standard names, since the saturation is the slider's number.
+const QList<Step>& steps()
+{
+    static const QList<Step> all{
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right, keyStep, 0},
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left, -keyStep, 0},
+        {QStringLiteral("IncreaseByTenth"), Qt::SHIFT | Qt::Key_Right, wideKeyStep, 0},
+        {QStringLiteral("DecreaseByTenth"), Qt::SHIFT | Qt::Key_Left, -wideKeyStep, 0},
+        {QStringLiteral("IncreaseBrightness"), Qt::Key_Up, 0, keyStep},
+        {QStringLiteral("DecreaseBrightness"), Qt::Key_Down, 0, -keyStep},
+        {QStringLiteral("IncreaseBrightnessByTenth"), Qt::SHIFT | Qt::Key_Up, 0, wideKeyStep},
+        {QStringLiteral("DecreaseBrightnessByTenth"), Qt::SHIFT | Qt::Key_Down, 0, -wideKeyStep},
+    };
+    return all;
+}
+
+const Step* stepFor(const QString& action)
+{
+    for (const Step& step : steps()) {
+        if (step.action == action)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Of the modifiers only Shift counts, so an arrow of the keypad or one with Ctrl steps as well.
+const Step* stepFor(const QKeyEvent& event)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const Step& step : steps()) {
+        if (event.key() == step.keys.key() && shift == step.keys.keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The figure and its signed change in per cent, as in "Brightness +10%".
+QString stepLabel(const Step& step)
+{
+    const AppLocalizations& l10n = AppLocalizations::current();
+    const bool changesValue = step.value != 0;
+    const int change = percent(changesValue ? step.value : step.saturation);
+    return QStringLiteral("%1 %2%3%")
+        .arg(changesValue ? l10n.brightness() : l10n.saturation())
+        .arg(change > 0 ? QStringLiteral("+") : QString())
+        .arg(change);
+}
+
+// Steps from the figures last shown and clamps them, so 0.95 with Shift and Right gives 1.0.
+void requestStep(SaturationValueSquare& square, const Step& step)
+{
+    emit square.moved(std::clamp(square.saturation() + step.saturation, 0.0, 1.0),
+                      std::clamp(square.value() + step.value, 0.0, 1.0));
+}
+
 // A slider to screen readers. AT-SPI carries one number per control, so the saturation is the number
-// (in per cent, as it is set by the left and right arrows) and the text names both figures.
+// (in per cent, as it is set by the left and right arrows) and the text names both figures. The value
+// is changed through the actions, which offer every step of the arrow keys.
 class SquareAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SquareAccessible(SaturationValueSquare* square) : QAccessibleWidget(square, QAccessible::Slider)
@@ -60,6 +129,17 @@
             .arg(percent(square()->value()));
     }
 
+    QString localizedActionName(const QString& name) const override
+    {
+        const Step* step = stepFor(name);
+        return step ? stepLabel(*step) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const Step* step = stepFor(name);
+        return step ? stepLabel(*step) : QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QVariant currentValue() const override { return percent(square()->saturation()); }
     // Takes per cent, so 150 is clamped to 1.0, and sends the present value along unchanged. Like
     // the other inputs it only asks for a move; the owner carries it out.
@@ -70,6 +150,32 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The inherited actions keep their places at the front. A disabled square takes no keys and so
+    // offers no steps.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (square()->isEnabled()) {
+            for (const Step& step : steps())
+                names << step.action;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const Step* step = stepFor(name);
+        if (!step)
+            QAccessibleWidget::doAction(name);
+        else if (square()->isEnabled())
+            requestStep(*square(), *step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const Step* step = stepFor(name))
+            return {QKeySequence(step->keys).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     SaturationValueSquare* square() const { return static_cast<SaturationValueSquare*>(widget()); }
@@ -169,31 +275,15 @@
         report(event->position());
 }
 
-// Steps from the figures last shown and clamps them, so 0.95 with Shift and Right gives 1.0. A key
-// that is not handled leaves before the signal.
+// Takes the same steps as the accessible actions. A key without a step leaves before the signal.
 void SaturationValueSquare::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->modifiers() & Qt::ShiftModifier ? keyStep * 10 : keyStep;
-    double saturation = m_saturation;
-    double value = m_value;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        saturation -= step;
-        break;
-    case Qt::Key_Right:
-        saturation += step;
-        break;
-    case Qt::Key_Down:
-        value -= step;
-        break;
-    case Qt::Key_Up:
-        value += step;
-        break;
-    default:
+    const Step* step = stepFor(*event);
+    if (!step) {
         QWidget::keyPressEvent(event);
         return;
     }
-    emit moved(std::clamp(saturation, 0.0, 1.0), std::clamp(value, 0.0, 1.0));
+    requestStep(*this, *step);
 }
 
 // White to the pure hue across, then clear to black downwards, adds up to the HSV formula. For hue
